When an effect or a song peaks above the allowed level, the failing sound test gives only the level in decibels. A song may last up to 90 seconds and has two channels, so finding the offending note means searching the whole clip by ear or in an editor. The failure should also say in which channel and at what time the highest peak sits.

Both rendering tests check the peak with a bare `EXPECT_LE(m.peakDb, -0.99)`. When that fails, GoogleTest prints the expression, the measured value and the limit, plus the clip's name from `SCOPED_TRACE`, but no position in the clip. The value shows how far the clip is over, but not which moment of the recipe to turn down. For a song, which the neighbouring checks allow to run from 40 to 90 seconds in two channels, that leaves a long search. An effect of up to 4 seconds is easier to scan, but the time is still useful there, because it probably points at one layer of the sound.

I could store the position in `Levels` and let `measure` fill it in. That would make every measurement carry data that matters only after a failure, and each test would still have to format it. A separate helper, `peakPlace`, takes the rendered `synth::Audio` and returns a short phrase that I stream into the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the second scan. The limits and the compared values stay as they are.

The helper compares absolute values, since a negative sample can be the peak just as well as a positive one. It uses a strict comparison, so among equal peaks it keeps the first one found, going through the channels in order. Channels count from 0, like the indices of `channels` in `synth::Audio`. The time is the frame divided by 44100, and the default stream precision of six significant digits is fine enough even near the end of a 90-second song. A silent clip would give channel 0 at 0 s, but silence cannot exceed the peak limit, so this phrase never appears for one in these two checks.

Take a song whose second channel reaches 0.95 at frame 1323000, while every other sample is lower. Its peak is about -0.45 dB, which is above -0.99, so the check fails today and reports those two numbers but no position. With the helper the same failure also says "peak in channel 1 at 30 s". A song that peaks at 0.5, about -6 dB, passes before and after, and the helper is never called.

Because the phrase shows up only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I build a two-second stereo clip by hand, which keeps the test independent of any recipe. A sample of 0.5 in channel 0 and a louder -0.9 at frame 66150 of channel 1 must give channel 1 at 1.5 s, which pins down both the sign handling and the channel choice. A later 0.9 in the same channel must not move the answer. Raising the early sample in channel 0 to 0.95 must then move it to 0.5 s.

@@ -126,6 +126,40 @@
   return m;
 }
 
+// Says where the highest sample of a clip sits, for the message of a failed peak check. Channels
+// count from 0, and of several equal peaks the first one found is named.
+std::string peakPlace(const synth::Audio& audio) {
+  float peak = 0;
+  size_t channel = 0, frame = 0;
+  for (size_t c = 0; c < audio.channels.size(); ++c) {
+    const std::vector<float>& ch = audio.channels[c];
+    for (size_t i = 0; i < ch.size(); ++i) {
+      if (std::fabs(ch[i]) > peak) {
+        peak = std::fabs(ch[i]);
+        channel = c;
+        frame = i;
+      }
+    }
+  }
+  std::ostringstream place;
+  place << "peak in channel " << channel << " at " << frame / 44100.0 << " s";
+  return place.str();
+}
+
+// Uses a clip made by hand, because the phrase otherwise appears only when a recipe is too loud.
+TEST(SoundAssets, PeakPlaceNamesChannelAndTime) {
+  synth::Audio audio;
+  audio.channels.assign(2, std::vector<float>(88200, 0.0f));
+  audio.channels[0][22050] = 0.5f;
+  audio.channels[1][66150] = -0.9f;
+  EXPECT_EQ(peakPlace(audio), "peak in channel 1 at 1.5 s");
+  // An equal peak later on does not replace the first.
+  audio.channels[1][77175] = 0.9f;
+  EXPECT_EQ(peakPlace(audio), "peak in channel 1 at 1.5 s");
+  audio.channels[0][22050] = 0.95f;
+  EXPECT_EQ(peakPlace(audio), "peak in channel 0 at 0.5 s");
+}
+
 // Checks one direction only: names the game uses must have a recipe, while additional recipes in
 // the folders are allowed.
 TEST(SoundAssets, EveryGameClipAndTrackHasARecipe) {
@@ -186,7 +220,7 @@
     Levels m = measure(audio);
     EXPECT_GE(m.seconds, 0.01);
     EXPECT_LE(m.seconds, 4.0);
-    EXPECT_LE(m.peakDb, -0.99);
+    EXPECT_LE(m.peakDb, -0.99) << peakPlace(audio);
     EXPECT_GE(m.peakDb, -24.0);
     // Compares average level with the clip's own peak, so quiet effects are not punished: a peak
     // of -6 dB needs an average of at least -42 dB.
@@ -216,7 +250,7 @@
     Levels m = measure(audio);
     EXPECT_GE(m.seconds, 40.0);
     EXPECT_LE(m.seconds, 90.0);
-    EXPECT_LE(m.peakDb, -0.99);
+    EXPECT_LE(m.peakDb, -0.99) << peakPlace(audio);
     EXPECT_GE(m.rmsDb, -22.0) << "too quiet";
     EXPECT_LE(m.dc, 0.002);
     // `loopStart` counts frames: 88200 is 2 s.
